Which picture elements are links is decided twice in this code. Clicking asks the link table, while moving the mouse compares the index with numbers written into the handler. The two agree only as long as somebody keeps them in step, and a new or moved link could open its page without showing the hand, or show the hand and open nothing. Please make the hover pointer follow the same link table as clicking, and tidy the repeated pointer-setting code in the mouse-move handlers along the way. Pointers, opened pages and error behaviour must stay as they are today.

The two img handlers answer the same question in different ways. `img_Click` calls `link_for(index)` and opens the page when it gets a row. `img_MouseMove` never asks the table. It runs a chain of comparisons that treats 0 and 2 to 5 as link elements and everything else as other elements, and the comment above the chain has to promise that this matches the link table. Nothing in the handler enforces that promise.

There is no wrong pointer today, provided the comment is right. The weakness is what happens when the table changes. If a row for index 6 were added, clicking element 6 would open its page, but the chain would fall through to its last `else` and keep the default pointer. If the row for index 4 were dropped, the hand would still appear over an element that does nothing when clicked. Neither mistake produces a compile error or a failed call, so it would be easy to miss.

The table is the right owner of this decision, because it already carries the index next to the URL, and a row is precisely what makes a click do something. So I want `img_MouseMove` to ask `link_for` as well. Correcting the numbers or wording the comment more strongly would leave two sources in place. Moving the comparisons into a shared predicate would not help either, since that predicate would still have to be kept equal to the table by hand.

One detail of the present mouse-move code must survive. The local `Over` enum has three values, and `Unknown` is what remains if the classifying step throws; in that case neither branch runs and the pointer is left alone. A bare null row cannot express this, because it would mean both "not a link" and "the lookup failed". `ResumeNext` returns whether its statement completed, so I can keep that answer beside the row.

I put both values in a small file-local struct, `Lookup`, filled by `look_up`, which takes the handler's own `on_error` and the index. Running the lookup through the caller's `ResumeNext` keeps it a skippable step of that handler. A skipped failure is also still recorded in the same object, as it is now for the lookup in `img_Click`. With `row` null and `completed` false, `img_MouseMove` does nothing, which is what `Unknown` does today. `img_Click` only needs `row`, since a failed lookup and a missing row both mean that nothing is opened.

Take index 3. At present the chain passes `i == 0` and `i <= 1` without a match, then `i <= 5` holds, so `over` becomes `LinkElement` and the handler sets the hand image and then shape 99. With the lookup, `link_for(3)` should give a row, because the existing comment says that 2 to 5 are in the table. The handler then takes the same branch, with the same image step followed by the same shape step.

Now take index -1. At present `i <= 1` holds, so `over` becomes `OtherElement` and the default shape, 0, is set. With the lookup, `link_for(-1)` gives null because the table has no such row, the lookup has still completed, and the second branch sets shape 0. Index 1 and index 6 end the same way on both sides. No special test for negative numbers is needed any more, because an index without a row is simply not a link.

The handlers also repeat the status check for the pointer shape three times, differing only in the constant. Since I am rewriting those branches anyway, a file-local `set_pointer_shape` can hold the call together with its `Interface::Form` and "MousePointer" arguments. It takes an `Integer`, and both `kPointerDefault` and `kPointerCustom` are already declared as `Integer`, so the round trip through `to_integer` adds nothing and can go. `Form_MouseMove` can use the helper too, and a failure there must still leave the handler, because that function deliberately has no `ResumeNext`.

The hand image gets a matching helper, `set_pointer_image`, which reads the picture from a given element and assigns it to the form, checking both statuses with the same names as before. It takes the element as a parameter because `imgMouseIcon` is a private member of `frmMain`, so a free function could not call it. The raise for a missing element therefore still happens inside the handler's step. The temporary `Ref` returned by `imgMouseIcon(me)` lives until the end of the full expression, so the element stays referenced for the whole call.

Dropping the explicit `runtime::release(holder, hand)` is safe, because `Ref` releases its object in its destructor, both on success and while an error unwinds. The only difference is that the picture reference now goes before the element reference. The form keeps its own reference to the image it is given, so the order should not matter to it.

The image and the shape have to remain two separate steps. If reading or assigning the hand image fails, the custom shape is still set today, and the comment between the steps explains that this is intended. It would be tempting to fold both into one "show the hand" helper, but then an image failure would skip the shape as well. I therefore keep two `on_error` calls in the handler and leave that comment where it is.

The cost is one table lookup per mouse-move event in place of a few integer comparisons. The table is probably a handful of rows, and the link branch already reads a picture and assigns it on each move, so I do not expect the lookup to matter. The mouse-move handlers already have a benchmark, which would be the place to check that. The signatures stay as they are, so the event dispatch and the tests call the handlers exactly as before.

A useful test would walk a range of indices, including -1, 1 and 6, and require shape 99 exactly where `link_for` returns a row and shape 0 elsewhere. That ties hovering to the table instead of to a second list of numbers in the test. It is also worth pinning that a failing hand image still leaves shape 99, and that a refused shape throws out of `Form_MouseMove` but not out of `img_MouseMove`. The comment at the top of the source needs to say that the link table makes the decision, since it currently does not tell which elements get the hand.

@@ -1,6 +1,7 @@
 /*
- * Handles frmMain's mouse events: moving over a picture element sets the form's pointer to a hand
- * read from imgMouseIcon, or to the default, and clicking a link element opens its URL through
+ * Handles frmMain's mouse events. The link table decides which picture elements are links: moving
+ * over one sets the form's pointer to a hand read from imgMouseIcon, moving over any other element
+ * sets the default pointer, and clicking a link element opens its URL through
  * OpenLink. The img handlers and OpenLink run each step under ResumeNext, so a failing step is
  * skipped and the next still runs.
  */
@@ -21,6 +22,37 @@
 using runtime::Long;
 using runtime::Ref;
 using runtime::String;
+
+namespace {
+
+// What the link table says about one picture element.
+struct Lookup {
+  bool completed = false;     // false: the lookup failed, and nothing is known of the element
+  const Link* row = nullptr;  // null: not a link element, or nothing known
+};
+
+// Asks the link table, as one step of the calling handler. Clicking and moving both ask here, so
+// the hand appears over the same elements that open a page.
+Lookup look_up(runtime::ResumeNext& on_error, Integer index) {
+  Lookup found;
+  found.completed = on_error([&] { found.row = link_for(index); });
+  return found;
+}
+
+// Raises an error when the form refuses the shape.
+void set_pointer_shape(runtime::FormApi& me, Integer shape) {
+  check_result(me.set_pointer_shape(shape), &me, Interface::Form, "MousePointer");
+}
+
+// Makes the picture of `holder` the form's pointer image. Raises an error when the picture cannot
+// be read or the form refuses it.
+void set_pointer_image(runtime::FormApi& me, runtime::PictureElementApi& holder) {
+  Ref<runtime::Picture> hand;
+  check_result(holder.read_picture(hand), &holder, Interface::PictureElement, "Picture");
+  check_result(me.set_pointer_image(hand.get()), &me, Interface::Form, "MouseIcon");
+}
+
+}  // namespace
 
 runtime::Ref<runtime::PictureElementApi> frmMain::imgMouseIcon(runtime::FormApi& me) {
   auto holder = me.element("imgMouseIcon");
@@ -64,59 +96,32 @@
 void frmMain::img_Click(runtime::FormApi& me, const Integer& index) {
   Ref<runtime::FormApi> window(&me);
   runtime::ResumeNext on_error;
-  const Link* row = nullptr;
-  // An exception here leaves row null, so nothing is opened.
-  on_error([&] { row = link_for(index); });
-  if (row) on_error([&] { OpenLink(me, row->url); });
+  // A failed lookup leaves the row null, so nothing is opened.
+  const Lookup link = look_up(on_error, index);
+  if (link.row) on_error([&] { OpenLink(me, link.row->url); });
 }
 
 void frmMain::img_MouseMove(runtime::FormApi& me, const Integer& index, Integer, Integer, float,
                             float) {
   Ref<runtime::FormApi> window(&me);
   runtime::ResumeNext on_error;
-  enum class Over { Unknown, LinkElement, OtherElement } over = Over::Unknown;
+  const Lookup link = look_up(on_error, index);
 
-  // Indices 0 and 2 to 5 are link elements, matching the link table; 1, 6 and above, and negatives
-  // are not: for -1, the test i <= 1 picks OtherElement.
-  on_error([&] {
-    const Integer i = index;
-    if (i == 0)
-      over = Over::LinkElement;
-    else if (i <= 1)
-      over = Over::OtherElement;
-    else if (i <= 5)
-      over = Over::LinkElement;
-    else
-      over = Over::OtherElement;
-  });
-
-  if (over == Over::LinkElement) {
-    on_error([&] {
-      Ref<runtime::PictureElementApi> holder = imgMouseIcon(me);
-      Ref<runtime::Picture> hand;
-      check_result(holder->read_picture(hand), holder.get(), Interface::PictureElement, "Picture");
-      check_result(me.set_pointer_image(hand.get()), &me, Interface::Form, "MouseIcon");
-      runtime::release(holder, hand);
-    });
+  if (link.row) {
+    on_error([&] { set_pointer_image(me, *imgMouseIcon(me)); });
     // A step of its own, so the custom shape is still set when reading or assigning the hand image
     // failed.
-    on_error([&] {
-      check_result(me.set_pointer_shape(runtime::to_integer(runtime::kPointerCustom)), &me,
-                   Interface::Form, "MousePointer");
-    });
-  } else if (over == Over::OtherElement) {
-    on_error([&] {
-      check_result(me.set_pointer_shape(runtime::to_integer(runtime::kPointerDefault)), &me,
-                   Interface::Form, "MousePointer");
-    });
+    on_error([&] { set_pointer_shape(me, runtime::kPointerCustom); });
+  } else if (link.completed) {
+    // Not reached after a failed lookup: the pointer then stays as it is.
+    on_error([&] { set_pointer_shape(me, runtime::kPointerDefault); });
   }
 }
 
 void frmMain::Form_MouseMove(runtime::FormApi& me, Integer, Integer, float, float) {
   Ref<runtime::FormApi> window(&me);  // released on every way out, an error's too
   // With no ResumeNext here, an exception from this call leaves the handler.
-  check_result(me.set_pointer_shape(runtime::to_integer(runtime::kPointerDefault)), &me,
-               Interface::Form, "MousePointer");
+  set_pointer_shape(me, runtime::kPointerDefault);
 }
 
 }  // namespace showcase
